Four tests of the compression stream accept behaviour that their own comments rule out. The block-size test uses an input so small that most choices put it in one block. The destination-failure test does not notice when a refusal meant for Finish already comes from the write. The quiet-destruction test passes even if the destructor writes nothing. The progress test passes when a write spanning blocks reports just once. Please make these tests fail when the stated behaviour is broken, without weakening any current check, because a regression there would go unseen today.

The four tests share one flaw: each states a property in a comment, but its assertions hold even when the property does not. The stream is probably fine in all four respects, so this is a correction of test logic and nothing in the library has to move. I want each assertion to depend on the fact its comment claims.

The block-size test compresses PseudoText(250000, 9) with choices 0 to 8. Choice i selects blocks of (i + 1) * 100,000 bytes, so from choice 2, with 300,000-byte blocks, the whole input fits in one block. For choices 2 to 8 the compressed content is therefore the same and only the level digit differs. The comparison with PyCompress is still correct, but for seven of the nine choices it says little about block size. With 1000000 bytes, even choice 8 has to start a second block after about 900,000 bytes, and each choice ends its first block at a different place.

A larger input alone would improve the comparison with PyCompress, but nothing would stop someone from shrinking it again and losing the effect. So I also compare everything after the four header bytes with the same part of the previous choice's output and require a difference. At 250000 bytes that check would fail at choice 3, because choices 2 and 3 both produce a single block of identical data. At 1000000 bytes the first blocks of those choices hold about 300,000 and 400,000 bytes, so their content differs. On the first pass the previous value is empty, while the ASSERT_GT on the size guarantees a non-empty remainder, so choice 0 needs no special case.

In the write-failure test, WriteBuffer and Finish share one try block. The existing EXPECT_FALSE(c.inWrite) catches a write that succeeds when it should fail, but the opposite mistake goes through. Take flush_refused, with capacity 0 and 1000 bytes of input. If WriteBuffer flushed early and threw EWriteError, the catch would see the right message, Taken() would equal 0, and the case would pass although the refusal came from the wrong call. I record whether WriteBuffer returned and check that in the handler, so this scenario fails with "write refused". Two separate try blocks would also work, but they would duplicate the message check.

For the cases that do get past WriteBuffer, I also require Taken() to be 0 at that point. This matters for flush_cut_short: with capacity 40, a stream that emitted a few bytes early would not be refused yet, so the flag alone would miss it. It is safe to expect 0, because 1000 bytes come nowhere near filling a level-5 block, and the library has no output to give until a block is complete or the stream is finished.

The quiet-destruction test has a destination of capacity 0. It shows that no exception escapes, but a destructor that skips the flush would pass as well, since nothing can ever be taken. I keep capacity 0 and add capacity 40, then compare Taken() with the capacity in both rounds. For 40, the check holds only if the compressed data really reaches the destination up to the refusal. PseudoText(1000, 8) should compress to clearly more than 40 bytes, given that an empty stream already needs 14, so the cut does happen. The failure messages name the capacity so that the two rounds can be told apart.

In the progress test, calls is already 1 when the 700000-byte write starts, so EXPECT_GT(calls, 1) is satisfied by a single further report. The comment promises more than one report for that write. I take the count before the write and compare the difference: one report gives 2 - 1 = 1, which passes today and fails afterwards. The real number should be well above one, because OnProgress fires after each library call and a full block of about 500,000 random bytes cannot leave through a 65536-byte buffer in one call.

The cost is a somewhat longer block-size test, since it compresses four times as much data through both implementations at nine levels. I accept that, because an input below 800,000 bytes cannot separate the top choices. The current assertions all stay in place except the progress count, which becomes stricter, and the new ones rely only on Taken(), which the write-failure test already calls, on a local flag and on ordinary vector comparison.

@@ -61,7 +61,10 @@
 
 TEST(BZip2Compress, EveryBlockSizeChoiceMatchesTheLibraryLevel)
 {
-    const Bytes data = PseudoText(250000, 9);
+    // More than the largest block holds, so that each choice ends its first block at a different
+    // place. A smaller input would fit in one block for several choices.
+    const Bytes data = PseudoText(1000000, 9);
+    Bytes previousBlocks;
     // TBlockSize100k choices 0 to 8 must map to library levels 1 to 9, so the header digit is '1'
     // + i and the bytes equal PyCompress at level i + 1.
     for (int i = 0; i < 9; ++i) {
@@ -69,6 +72,10 @@
         ASSERT_GT(ours.size(), 4u);
         EXPECT_EQ(ours[3], '1' + i);
         EXPECT_TRUE(Same(ours, PyCompress(data, i + 1))) << "choice " << i;
+        // The choice must show in the blocks themselves, not just in the header digit.
+        const Bytes blocks(ours.begin() + 4, ours.end());
+        EXPECT_FALSE(blocks == previousBlocks) << "choice " << i << " gives the blocks of the one before";
+        previousBlocks = blocks;
     }
 }
 
@@ -199,13 +206,19 @@
     TRefusingStream dest(c.capacity);
     const Bytes data = lwtest::RandomBytes(c.inputSize, 7);
     TBZCompressionStream bz(TBlockSize100k::bs5, dest);
+    bool writeReturned = false;
     try {
         bz.WriteBuffer(data);
+        writeReturned = true;
         // Reaching this line is a failure for cases that must fail inside WriteBuffer.
         EXPECT_FALSE(c.inWrite) << "write succeeded";
+        // The other cases have too little input for any output to be due yet.
+        EXPECT_EQ(dest.Taken(), 0u) << "output before Finish";
         bz.Finish();
         ADD_FAILURE() << "no failure";
     } catch (const EWriteError& e) {
+        // Cases that must fail in Finish may not be refused inside WriteBuffer.
+        EXPECT_TRUE(writeReturned || c.inWrite) << "write refused";
         EXPECT_STREQ(e.what(), "Stream write error");
     }
     // The stream must have written right up to the limit before the refusal surfaced.
@@ -240,12 +253,18 @@
 
 TEST(BZip2Compress, DestructionOnRefusingDestinationIsQuiet)
 {
-    TRefusingStream dest(0);
-    // The destructor's flush fails here, and that failure must not escape the destructor.
-    EXPECT_NO_THROW({
-        TBZCompressionStream bz(TBlockSize100k::bs5, dest);
-        bz.WriteBuffer(PseudoText(1000, 8));
-    });
+    // Refused outright, then cut short after 40 bytes.
+    for (size_t capacity : {0, 40}) {
+        TRefusingStream dest(capacity);
+        // The destructor's flush fails here, and that failure must not escape the destructor.
+        EXPECT_NO_THROW({
+            TBZCompressionStream bz(TBlockSize100k::bs5, dest);
+            bz.WriteBuffer(PseudoText(1000, 8));
+        }) << "capacity " << capacity;
+        // A destructor that skips the flush would be quiet too, but would leave the 40 bytes
+        // unused.
+        EXPECT_EQ(dest.Taken(), capacity);
+    }
 }
 
 TEST(BZip2Compress, FailedCopyStillLeavesAValidStreamOfWhatWasWritten)
@@ -283,8 +302,10 @@
     EXPECT_EQ(calls, 0);
     bz.WriteBuffer(Bytes{'x'});
     EXPECT_EQ(calls, 1);
+    // Count from here, so the report of the one-byte write does not stand in for one of these.
+    const int beforeLongWrite = calls;
     bz.WriteBuffer(lwtest::RandomBytes(700000, 10));
-    EXPECT_GT(calls, 1);
+    EXPECT_GT(calls - beforeLongWrite, 1);
     const int beforeFinish = calls;
     bz.Finish();
     EXPECT_EQ(calls, beforeFinish);
